exactReal turns away reals such as 2.1E13, 0.00000210000 and 0.0E-20, although a single exact float operation could still produce their values. Have it accept these forms too, with correctly rounded values, so that they no longer need the slower library conversion.

exactReal takes the digits of the mantissa as an integer together with a power of ten, and refuses when the integer exceeds kExactInteger or the power lies outside kExactPower either way. Before that test it drops trailing zeros from the integer, but only while the integer is too large. A small integer whose power is slightly out of range is therefore refused, even when the same value can be written with both parts in range. lexReal is declared to try the exact way first, so such a text falls through to libraryReal.

The cure is to move factors of ten between the integer and the power, which leaves the value unchanged. Trailing zeros can raise a power below -10, and spare room in the integer can lower a power above 10. I prefer this to a longer kExactPowersOfTen: 1e11 is not exactly a float, so a bigger table would break the guarantee of correct rounding. The final range test stays, so a real that cannot be brought into range is still refused.

For 2.1E13 the digits are 21 and the scale is 12, which is refused today; shifting gives 2100 with scale 10, which is accepted. For 0.00000210000 the digits are 210000 and the scale is -11; dropping one zero gives 21000 with scale -10. In contrast, 2.1E-10 has digits 21 and scale -11, with no zero to drop, so it still returns false.

Zero needs its own rule, because 0 % 10 is 0 and the loop would otherwise run for as long as the exponent is far out. Its scale simply becomes 0, and the sign is applied afterwards as for any other value. When making room, the integer may be at most kExactInteger / 10, which is 1677721, before it is multiplied. Tests should pin down 1E17 as accepted and 1E18 as refused, a negative zero with a large exponent, and equality with libraryReal for each newly accepted text.

@@ -23,6 +23,7 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to single precision");
 constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 24;  // every integer up to it is a float
+constexpr std::uint64_t kExactTenth = kExactInteger / 10;        // and ten times every integer up to this
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kExactPower = 10;
 
@@ -96,10 +97,19 @@
 bool exactReal(const RealLexeme& r, float& value) {
   if (!r.exact) return false;
   std::uint64_t digits = r.digits;
-  int scale = r.scale;
-  while (digits > kExactInteger && digits % 10 == 0) {
+  // A zero is the same at every power of ten.
+  int scale = digits == 0 ? 0 : r.scale;
+  // Tens move between the integer and the power without changing the value:
+  // zeros at the integer's end raise a power that is too small (210000 x 10^-11
+  // is 21000 x 10^-10), and room in the integer lowers one that is too large
+  // (21 x 10^12 is 2100 x 10^10).
+  while (digits % 10 == 0 && (digits > kExactInteger || scale < -kExactPower)) {
     digits /= 10;
     ++scale;
+  }
+  while (scale > kExactPower && digits <= kExactTenth) {
+    digits *= 10;
+    --scale;
   }
   if (digits > kExactInteger || scale < -kExactPower || scale > kExactPower) return false;
   float v = static_cast<float>(digits);
